Skill 419 gives the player almost nothing to read before it strikes. Its 16-frame charge grows a radius that is never drawn, so the actor seems to stand idle. Then all three lightning chains appear at full length in one frame, nine frames before the target shows its hit pose. The charge should be visible at the chains' root while it opens, while the chains are out and while it closes. The chains should run out from there, with the target's hit landing as they reach full length. Phase lengths, sounds and the moment of the hit stay as they are.

Skill 419 already keeps the state of a charge aura. SetUp419 starts it at the chains' root, Open419 grows it by 3 x the actor's size up to 32 x that size, and Close419 shrinks it again until the steps finish. The draw callback never uses that slot, and the comment above the skill says outright that the radius is never drawn. The charge and the closing therefore take up frames in which the skill's front layer shows nothing.

The second half of the problem is in the chains. When the body's counter f is 1, all three levels jump to 255 and sound 50 plays, and the draw loop always lays ten links after the root piece. The target only takes PoseHit at f == 10. For nine frames the lightning already lies at full length while the target stands unaffected, so the hit looks late.

Both faults make the same thing hard to read: where the attack comes from and when it arrives. I treat them as one change. If I only drew the aura, the chains would still burst out of it at full length. If I only grew the chains, they would still start from a point where nothing has been seen to gather.

For the aura, the kit's DrawUprightAura draws slot 1000 at its current centre and radius, which is exactly the state this skill maintains. At radius 0 every corner coincides, so I need no condition around the call. I draw it first, below the chains in call order, although both are additive and the order hardly matters. I take mgc6[7] as the picture; it is probably the one the neighbouring charges use, and how it looks at this root is worth checking on screen.

An aura that is drawn should also turn, since a still one would look frozen. TurnChargeAura adds one degree, so I call it once per step in each of the three phases. The handover needs care here. When f reaches 90, Body419 advances the phase, calls Close419 and returns. The body's turn therefore has to come after that early return, otherwise the aura would turn by two degrees in that one call.

For the chains, the existing timing suggests the growth rate. There are ten links and the hit comes at frame ten, so one link a frame reaches full length exactly when the target is struck. I keep the number of links out in SkillAnimParamC of each chain's slot, which this skill does not otherwise use, and clear it in the set-up. The value 10 gets a single name, used for the growth, the hit frame and the draw, so that the hit cannot drift away from the full length later.

The alternative is to leave the chains at full length and move the hit to frame 1. That takes less code, but it changes when the target reacts, and it still gives no sense of travel. Testing each chain's tip against the target with the doll hit test is another option. The angle swings by up to half a radian, so a tip could miss, and the hit would then depend on GetRandom. A fixed frame is safer and keeps the present moment of the hit.

Growing the chains exposes one detail. At full length the far end of the last link is probably off the screen, so nobody sees that it is a plain middle piece. A short chain ends in the open field, where that cut would show. I cover it with a cell of the denki sheet at the end of the last link, only while the chain is still running out. The cell changes every two frames, as (links / 2) % 3, and the spark is gone once all ten links are out.

To place the spark I need the point where the last link ends. The present loop advances x and y before each link, so after the loop they hold the start of the last link. I draw each piece first and advance afterwards. The sequence of float roundings for the pieces is unchanged, so a full chain lands on the same coordinates as today. With the aura and the spark the callback would get long, so one chain moves into a helper of its own.

Some values at scale 3.0, where each piece covers 48 x 3 = 144 pixels, make the difference concrete. At f = 1 the present code draws the root piece and ten links, 1584 pixels from the root. The new code draws the root piece and one link, 288 pixels, with spark cell 0 at the end. At f = 4 it is four links, 720 pixels and cell 2. At f = 10 both give ten links and 1584 pixels, the spark is absent, and the target takes PoseHit.

For the aura, an actor of size 1 has radius 3 in the first charge call and 30 in the tenth, and from the eleventh on it is held at 32. All of that exists today without being shown. In the closing the radius falls by 3 a call and reaches 0 in the eleventh, when the steps finish as they do now. I leave the growth, the limits, the phase bounds, the level ramp from f = 80 and the GetRandom calls alone, so the length of the animation and its random draws do not change.

A test should step the skill and read the draw trace. It should find the aura quad during the charge, one more link per chain in each of body frames 1 to 10, and the spark only in frames 1 to 9. It should also pin the target's PoseHit to frame 10, sound 50 to frame 1 and the total number of steps to its present value. A trace recorded earlier for this skill would differ by design, in the aura quads and in the first nine chain frames. Both sides deserve a run, because the chains' angle mirrors with the direction.

@@ -179,11 +179,17 @@
 
 // ================================ Skill 419 ===============================================
 // Chains in slots 0-2: root SkillAnimPos, ParamA the flip flag, ParamB the
-// jitter phase. The charge radius (never drawn) is the aura slot's.
-
-namespace {
-
-// End: the radius closing.
+// jitter phase, ParamC the links out so far. The charge aura stands at their
+// common root: it opens in the charge, turns while the chains are out and
+// closes after them. The chains run out of it a link a frame, and the target
+// is hit in the frame of the last link.
+
+namespace {
+
+// The links of a chain at full length, its root piece not counted.
+constexpr int kChainLinks419 = 10;
+
+// End: the aura closing.
 void Close419(int32_t side) {
     Battler& actor = AnimActor(side);
     const double s = DollSize(actor);
@@ -191,6 +197,7 @@
         for (int k = 0; k < 3; ++k) SkillAnimAlpha[k] = 0.0f;
         SetDollPose(actor, PoseNormal);
     }
+    TurnChargeAura();
     if (ShrinkChargeAura(float(s), 3.0)) FinishAnimSteps();
 }
 
@@ -202,7 +209,8 @@
     for (int k = 0; k < 3; ++k) {
         SkillAnimPos[k] = root;
         SkillAnimScale[k] = 3.0f;
-        SkillAnimAlpha[k] = SkillAnimParamA[k] = SkillAnimParamB[k] = 0.0f;
+        SkillAnimAlpha[k] = 0.0f;
+        SkillAnimParamA[k] = SkillAnimParamB[k] = SkillAnimParamC[k] = 0.0f;
     }
     StartChargeAura(root);
     EnterFirstPhase();
@@ -215,6 +223,7 @@
     const int c = ++SkillAnimFrame;
     if (c == 1) SetDollPose(actor, PoseActing);
     GrowChargeAura(float(s), 3.0, 32.0);
+    TurnChargeAura();
     if (c >= 16) {
         SkillAnimScale[kAuraSlot] = float(s * 32.0);
         AdvanceAnimPhase();
@@ -230,7 +239,9 @@
         Close419(side);
         return;
     }
+    TurnChargeAura();
     for (int k = 0; k < 3; ++k) {
+        if (f <= kChainLinks419) SkillAnimParamC[k] = float(f);
         SkillAnimParamA[k] = float((f / 4) % 2);
         if ((f + 5 * k) % 8 == 0) SkillAnimParamB[k] = float(double(GetRandom(360)) * PI / 180.0);
         SkillAnimAngle[k] = float(PI / 2.0 * d + 0.5 * std::sin(double(SkillAnimParamB[k])));
@@ -239,7 +250,7 @@
         for (int k = 0; k < 3; ++k) SkillAnimAlpha[k] = 255.0f;
         PlaySoundEffect(50);
     }
-    if (f == 10) SetDollPose(AnimTarget(side), PoseHit);
+    if (f == kChainLinks419) SetDollPose(AnimTarget(side), PoseHit);
     if (f >= 80)
         for (int k = 0; k < 3; ++k) LowerLevel(SkillAnimAlpha[k], 25.5);
 }
@@ -250,23 +261,40 @@
     return ThreePhaseStep(side, SetUp419, Open419, Body419, Close419, true);
 }
 
+namespace {
+
+// Chain k at its level: the root piece, then the links out so far, each piece
+// starting where the one before it ends. While the chain is still running out
+// a spark covers the open end of its last link.
+void DrawChain419(int k) {
+    const int level = LevelOf(SkillAnimAlpha[k]);
+    if (level <= 0) return;
+    SetBlendMode(kBlendAdd, level);
+    const double scale = SkillAnimScale[k], angle = SkillAnimAngle[k];
+    const double along = angle - PI / 2.0;
+    const int flip = SkillAnimParamA[k] == 1.0f ? 1 : 0;
+    const int links = int(SkillAnimParamC[k]);
+    float x = SkillAnimPos[k].x, y = SkillAnimPos[k].y;
+    const auto toPieceEnd = [&] {
+        x = float(double(x) + 48.0 * scale * std::cos(along));
+        y = float(double(y) + 48.0 * scale * std::sin(along));
+    };
+    DrawImageRotated3F(x, y, 13.0f, 48.0f, scale, scale, angle, SkillEffectSheets.kaminari[2], 1, flip);
+    toPieceEnd();
+    for (int n = 0; n < links; ++n) {
+        DrawImageRotated3F(x, y, 13.0f, 48.0f, scale, 3.0, angle, SkillEffectSheets.kaminari[1], 1, flip);
+        toPieceEnd();
+    }
+    if (links < kChainLinks419)
+        DrawImageRotatedF(x, y, scale, angle, SkillEffectSheets.denki[(links / 2) % 3], 1);
+}
+
+}  // namespace
+
 void SkillAnimDrawFront419(int32_t) {
     BeginAnimDraw();
-    for (int k = 0; k < 3; ++k) {
-        const int level = LevelOf(SkillAnimAlpha[k]);
-        if (level <= 0) continue;
-        SetBlendMode(kBlendAdd, level);
-        const double scale = SkillAnimScale[k], angle = SkillAnimAngle[k];
-        const int flip = SkillAnimParamA[k] == 1.0f ? 1 : 0;
-        float x = SkillAnimPos[k].x, y = SkillAnimPos[k].y;
-        DrawImageRotated3F(x, y, 13.0f, 48.0f, scale, scale, angle, SkillEffectSheets.kaminari[2], 1, flip);
-        const double along = angle - PI / 2.0;
-        for (int n = 0; n < 10; ++n) {
-            x = float(double(x) + 48.0 * scale * std::cos(along));
-            y = float(double(y) + 48.0 * scale * std::sin(along));
-            DrawImageRotated3F(x, y, 13.0f, 48.0f, scale, 3.0, angle, SkillEffectSheets.kaminari[1], 1, flip);
-        }
-    }
+    DrawUprightAura(SkillEffectSheets.mgc6[7]);
+    for (int k = 0; k < 3; ++k) DrawChain419(k);
     EndAnimDraw();
 }
 
